Many push tests check a refusal only against an empty table, and where rows are already stored they compare just a count, a begin time or some columns afterwards. A refused push that damaged existing rows or left bytes in the row file could therefore pass.

The push tests should also cover refusals on a table that holds rows: same refusal code, with count, begin and every stored value as before. They should also show that refusals leave the row file unchanged across a reopen, that the next row follows the last one, and that a refused first push does not fix the begin.

The rule I want to pin is that a refused push changes nothing. The tests already state it in comments and messages, but they mostly check it where it is easiest to satisfy. In `BindingRules` each case creates a new `t`, runs one push, and then expects "view t a b" to be refused with `no_row_at_time` when the push was refused. That shows that no row appeared in an empty table. It shows nothing about rows that were there before.

The difference matters because a push into a table with rows probably does not take quite the same path as a first push. According to the catalogue's own comments, the first row of an empty table saves the begin before the row is written, while a table with rows needs no such save. A refusal tested only on an empty table therefore leaves the ordinary case, appending behind existing rows, largely unchecked.

The value table has the same gap. For a refused text it expects the view to fail and then executes `continue`. Take the u08 case with the text "300". Today the push gives `bad_value`, the view of the empty table fails, and the case ends. With the new lines the case goes on: it stores 1 at 10:00:00 and tries 300 at 10:00:01. The table must read "1 rows from 2024-05-01 10:00:00" followed by the line "2024-05-01 10:00:00|1", both before and after the second refusal. A wrapped or zeroed value stored by mistake would add a second line and raise the count to 2.

Some tests do refuse a push while rows are stored, but what they compare is partial. In the time order test, the push one nanosecond before the end is followed by a check that the count is 2, and the column values are compared only at the end, after a further accepted push. In the 64-bit key test, the two times that are too far away are followed by a check of the count and the begin. If the stored value changed there, those lines would not notice.

I want one way of describing a table that all these places can share. `table_text` takes the count and begin from `shown_count` and then runs a view of every field, writing one line per row with the text of each cell from `value_to_text`. A string suits this better than a struct with a comparison operator, because gtest prints two differing strings legibly, whereas an unprintable struct comes out as raw bytes.

When the view is refused, `table_text` ends with the refusal code instead of rows. An empty table therefore still has a definite description, and the same helper works for a first push. It iterates over the result's columns, so it needs no knowledge of the fields, and it reads the text through `c_str()`, which is safe for an empty string that has no buffer.

`expect_refused_and_unchanged` wraps the comparison: describe the table, run the push, check the code, describe the table again. It must keep the exact code check, since a push refused for another reason would also leave the table alone and would hide a regression. `SCOPED_TRACE` with the command text replaces the per-line messages, so a failure inside the helper still names the push that caused it.

I considered giving each loop a second `temp_db` with a row already in it. That fixture changes the working folder for its lifetime, so two alive at once would depend on being nested correctly. Continuing with the database the case already has is simpler. In `BindingRules` the extra row goes in at the same time as the first push, and a push exactly at the end is accepted, as the time order test shows. The order of times therefore stays valid whether the first push was stored or refused.

The accepted cases in `BindingRules` deserve a check on a filled table too. Both of them bind 7 to `a`, so after the first push, the row with 1 and the repeated push, column `a` must be 7, 1, 7. That pins that an accepted push adds one row behind the others, which is the counterpart of a refusal adding none.

The datetime test needs one more input. Its present failures are a missing value, a missing time and an impossible month, so no case has a good datetime followed by a bad later value. With "2024-05-03 12:00:00 7x", the datetime converts and "7x" does not fit `n`, which must still give `bad_value` and leave both stored rows alone. A row written field by field into its final place would fail exactly here.

The remaining tests get the same treatment with inputs they already use. The misplaced "at", the overlong strings and the bare `values` that switches lists are each tried again once the table holds a row. For the strings this covers both the bare text of 256 bytes and the quoted one of 300, against the stored row with the 255-byte string and 43.

Reading through the engine does not prove that the file is clean, because stray bytes behind the last counted row would be invisible to a view. A new test therefore takes the bytes of the row file after a close, runs one refusal after another, reopens the database, compares the table text, closes again and compares the bytes. Its fields are i32, i08 and i64, 13 bytes together, so a row takes 24 bytes, as the narrow table test in this file establishes for that width. The keys must be 0 and 1000000000, and a further accepted push must add 2000000000.

The refusals in that test each contain a single fault, so the expected code does not depend on the order in which the engine makes its checks. They cover a bad first, middle and last value, too few and too many values, an unknown field, an unknown table, a time one nanosecond before the end and a time too far away. The 9999 date lies well beyond the roughly 584 years a key can span from 2024.

A refused first push has its own risk, which is that its time stays behind as the begin or the end. A second new test refuses "12abc" at 10:00:00 and then pushes a good value at 09:00:00. If the refused time had been kept, the earlier push would be out of order or would get a wrong begin. It must be accepted instead, the begin must be 09:00:00, and the single key in the file must be 0.

@@ -10,6 +10,36 @@
 
 namespace zu::test {
 namespace {
+
+// Table `name` as "show" and "view" give it: the row count and the begin, then a line per row with
+// the text of its time and of every field, or the reason the view is refused.
+std::string table_text(temp_db& db, const std::string& name) {
+    std::string begin;
+    std::string out = std::to_string(shown_count(db, name, &begin));
+    out += " rows from " + begin;
+    const std::string view = "view " + name + " *";
+    const std::string refusal = db.refusal_of(view);
+    if (refusal != "ok") return out + "\n" + refusal;
+    outcome r = db.run(view);
+    for (uint64_t i = 0; i < r.rs.rows.size; i++) {
+        out += "\n";
+        for (uint64_t c = 0; c < r.rs.columns.size; c++) {
+            adt::xstring text = value_to_text(r.rs.rows[i].cells[c]);
+            if (c) out += "|";
+            out.append(text.c_str(), text.length);
+        }
+    }
+    return out;
+}
+
+// The push is refused with `code` and table `name` stays as it was, whether it held rows or none.
+void expect_refused_and_unchanged(temp_db& db, const std::string& name, const std::string& command,
+                                  const std::string& code) {
+    SCOPED_TRACE(command);
+    const std::string before = table_text(db, name);
+    EXPECT_EQ(db.refusal_of(command), code);
+    EXPECT_EQ(table_text(db, name), before) << "a refused push changes nothing";
+}
 
 TEST(Push, StoresARowByNamesInAnyOrder) {
     temp_db db;
@@ -58,6 +88,16 @@
         EXPECT_EQ(db.refusal_of(std::string(c.command) + at), c.code) << c.name;
         bool ok = std::string(c.code) == "ok";
         EXPECT_EQ(db.refusal_of("view t a b"), ok ? "ok" : "no_row_at_time") << c.name; // a refused push stores nothing
+        // The same push once the table holds a row: one row more, or the table as it was.
+        ASSERT_TRUE(db.ok(std::string("push into t a b values 1 kept") + at)) << c.name;
+        if (!ok) {
+            expect_refused_and_unchanged(db, "t", std::string(c.command) + at, c.code);
+            continue;
+        }
+        EXPECT_EQ(db.refusal_of(std::string(c.command) + at), "ok") << c.name;
+        outcome r = db.run("view t a");
+        ASSERT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(column_ints(r.rs, 1), (std::vector<int64_t>{7, 1, 7})) << c.name;
     }
 }
 
@@ -101,7 +141,15 @@
             << c.type << " '" << c.text << "'";
         outcome r = db.run("view t v");
         ASSERT_EQ(r.ok, c.ok) << c.type << " '" << c.text << "': a refused push stores nothing";
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // Refused again once the table holds a sound value of the type.
+            const std::string type = c.type;
+            const char* sound = type == "date" ? "2024-02-28" : type == "time" ? "09:00:00" : "1";
+            ASSERT_TRUE(db.ok(std::string("push into t v values ") + sound + " at 2024-05-01 10:00:00")) << c.type;
+            expect_refused_and_unchanged(
+                db, "t", std::string("push into t v values ") + c.text + " at 2024-05-01 10:00:01", "bad_value");
+            continue;
+        }
         adt::xstring shown = value_to_text(r.rs.rows[0].cells[1]);
         EXPECT_EQ(std::string(shown.data, shown.length), c.shown) << c.type << " '" << c.text << "'";
     }
@@ -122,10 +170,13 @@
     ASSERT_TRUE(db.ok("create u d datetime n i32"));
     ASSERT_TRUE(db.ok("push into u d n values 2024-05-01 10:00:00.25 5 at 2024-06-01 00:00:00"));
     ASSERT_TRUE(db.ok("push into u d n values \"2024-05-02\"  \"11:00:00\" 6 at 2024-06-01 00:00:01"));
-    EXPECT_EQ(db.refusal_of("push into u d n values 2024-05-01 10:00:00 at 2024-06-01 00:00:02"), "bad_syntax"); // nothing for n
-    EXPECT_EQ(db.refusal_of("push into u n d values 5 2024-05-01 at 2024-06-01 00:00:02"), "bad_syntax");        // no time for d
+    // Nothing for n, then no time for d.
+    expect_refused_and_unchanged(db, "u", "push into u d n values 2024-05-01 10:00:00 at 2024-06-01 00:00:02", "bad_syntax");
+    expect_refused_and_unchanged(db, "u", "push into u n d values 5 2024-05-01 at 2024-06-01 00:00:02", "bad_syntax");
     // A datetime that does not convert fails the push; nothing is stored.
-    EXPECT_EQ(db.refusal_of("push into u d n values 2024-13-01 10:00:00 7 at 2024-06-01 00:00:03"), "bad_value");
+    expect_refused_and_unchanged(db, "u", "push into u d n values 2024-13-01 10:00:00 7 at 2024-06-01 00:00:03", "bad_value");
+    // Nor is a datetime that converts, when the value after it does not.
+    expect_refused_and_unchanged(db, "u", "push into u d n values 2024-05-03 12:00:00 7x at 2024-06-01 00:00:03", "bad_value");
     outcome r = db.run("view u d n");
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.rs.rows.size, 2u);
@@ -144,6 +195,8 @@
     outcome r = db.run("view t a");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(time_points(r.rs), (std::vector<std::string>{"2024-01-01 00:00:00", "2024-01-01 00:00:01"}));
+    // The misplaced "at" is refused by a table with rows just the same.
+    expect_refused_and_unchanged(db, "t", "push x t a b values at 1 2", "bad_value");
 }
 
 platform::wall_clock fixed_clock() {
@@ -168,10 +221,11 @@
     ASSERT_TRUE(db.ok("create t a i32"));
     ASSERT_TRUE(db.ok("push x t a values 1 at 2024-05-01 10:00:00.5"));
     ASSERT_TRUE(db.ok("push x t a values 2 at 2024-05-01 10:00:00.5")) << "exactly at the end";
-    EXPECT_EQ(db.refusal_of("push x t a values 3 at 2024-05-01 10:00:00.499999999"), "out_of_order_time") << "1 ns before the end";
+    // 1 ns before the end.
+    expect_refused_and_unchanged(db, "t", "push x t a values 3 at 2024-05-01 10:00:00.499999999", "out_of_order_time");
     EXPECT_EQ(shown_count(db, "t"), 2u);
     ASSERT_TRUE(db.ok("push x t a values 4 at 2024-05-02 00:00:00")); // the day decides first
-    EXPECT_EQ(db.refusal_of("push x t a values 5 at 2024-05-01 23:59:59.999999999"), "out_of_order_time");
+    expect_refused_and_unchanged(db, "t", "push x t a values 5 at 2024-05-01 23:59:59.999999999", "out_of_order_time");
     outcome r = db.run("view t a");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(column_ints(r.rs, 1), (std::vector<int64_t>{1, 2, 4}));
@@ -220,8 +274,8 @@
     EXPECT_EQ(shown_count(db, "t"), 0u);
     ASSERT_TRUE(db.ok("push x t a values 1 at 2000-01-01 00:00:00"));
     // 2^64 ns after the begin is one nanosecond too far.
-    EXPECT_EQ(db.refusal_of("push x t a values 2 at 2584-07-20 23:34:33.709551616"), "bad_value");
-    EXPECT_EQ(db.refusal_of("push x t a values 2 at 9999-01-01 00:00:00"), "bad_value");
+    expect_refused_and_unchanged(db, "t", "push x t a values 2 at 2584-07-20 23:34:33.709551616", "bad_value");
+    expect_refused_and_unchanged(db, "t", "push x t a values 2 at 9999-01-01 00:00:00", "bad_value");
     std::string begin;
     EXPECT_EQ(shown_count(db, "t", &begin), 1u);
     EXPECT_EQ(begin, "2000-01-01 00:00:00");
@@ -255,6 +309,9 @@
     ASSERT_EQ(r.rs.rows.size, 1u);
     EXPECT_EQ(cell_text(r.rs.rows[0].cells[1]), full);
     EXPECT_EQ(cell_i64(r.rs.rows[0].cells[2]), 43);
+    // Both texts again, now that the table holds a row.
+    for (const std::string& text : {std::string(256, 'x'), '"' + std::string(300, 'x') + '"'})
+        expect_refused_and_unchanged(db, "t", "push x t s n values " + text + " 42 at 2024-05-01 10:00:02", "bad_value");
 }
 
 TEST(Push, RowsOfNarrowTablesAreWholeZeroedRows) {
@@ -287,6 +344,66 @@
     EXPECT_EQ(read_file("tdb/t").size(), 6u * 16);
 }
 
+
+// Refusals between two pushes: the table reads the same after each of them and after a reopen, its
+// row file keeps its bytes, and the next row lands behind the last one.
+TEST(Push, RefusalsBetweenPushesLeaveNoTraceInTheRowFile) {
+    struct refused_case {
+        const char* name;
+        const char* command;
+        const char* code;
+    };
+    const refused_case cases[] = {
+        {"the first value does not convert", "push into t a b c values 12abc 8 9 at 2024-05-01 10:00:02", "bad_value"},
+        {"the middle value does not fit", "push into t a b c values 7 128 9 at 2024-05-01 10:00:02", "bad_value"},
+        {"the last value does not convert", "push into t a b c values 7 8 1.9 at 2024-05-01 10:00:02", "bad_value"},
+        {"a value too few", "push into t a b c values 7 8 at 2024-05-01 10:00:02", "bad_syntax"},
+        {"a value too many", "push into t a b c values 7 8 9 10 at 2024-05-01 10:00:02", "bad_syntax"},
+        {"a name that is no field", "push into t a b d values 7 8 9 at 2024-05-01 10:00:02", "no_such_field"},
+        {"no such table", "push into nosuch a b c values 7 8 9 at 2024-05-01 10:00:02", "no_such_table"},
+        {"1 ns before the end", "push into t a b c values 7 8 9 at 2024-05-01 10:00:00.999999999", "out_of_order_time"},
+        {"a time too far for a key", "push into t a b c values 7 8 9 at 9999-01-01 00:00:00", "bad_value"},
+    };
+    temp_db db;
+    ASSERT_TRUE(db.ok("create t a i32 b i08 c i64")); // width 13: 24-byte rows
+    ASSERT_TRUE(db.ok("push into t a b c values 1 2 3 at 2024-05-01 10:00:00"));
+    ASSERT_TRUE(db.ok("push into t a b c values 4 5 6 at 2024-05-01 10:00:01"));
+    const std::string shown = table_text(db, "t");
+    db.close();
+    const std::string stored = read_file("tdb/t");
+    EXPECT_EQ(file_keys("tdb/t", 24), (std::vector<uint64_t>{0, 1000000000}));
+    db.open();
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused_and_unchanged(db, "t", c.command, c.code);
+    }
+    db.reopen();
+    EXPECT_EQ(table_text(db, "t"), shown);
+    db.close();
+    EXPECT_EQ(read_file("tdb/t"), stored);
+    db.open();
+    ASSERT_TRUE(db.ok("push into t a b c values 7 8 9 at 2024-05-01 10:00:02"));
+    outcome r = db.run("view t *");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(column_ints(r.rs, 1), (std::vector<int64_t>{1, 4, 7}));
+    EXPECT_EQ(column_ints(r.rs, 2), (std::vector<int64_t>{2, 5, 8}));
+    EXPECT_EQ(column_ints(r.rs, 3), (std::vector<int64_t>{3, 6, 9}));
+    db.close();
+    EXPECT_EQ(file_keys("tdb/t", 24), (std::vector<uint64_t>{0, 1000000000, 2000000000}));
+}
+
+// The time of a refused first push is neither begin nor end: an earlier row is still the first.
+TEST(Push, ARefusedFirstPushDoesNotFixTheBegin) {
+    temp_db db;
+    ASSERT_TRUE(db.ok("create t a i32"));
+    expect_refused_and_unchanged(db, "t", "push x t a values 12abc at 2024-05-01 10:00:00", "bad_value");
+    ASSERT_TRUE(db.ok("push x t a values 1 at 2024-05-01 09:00:00"));
+    std::string begin;
+    EXPECT_EQ(shown_count(db, "t", &begin), 1u);
+    EXPECT_EQ(begin, "2024-05-01 09:00:00");
+    db.close();
+    EXPECT_EQ(file_keys("tdb/t", 16), std::vector<uint64_t>{0});
+}
 
 // Keywords are bare words: in double quotes "values" and "at" are a value or a field name.
 TEST(Push, QuotedKeywordsAreValuesAndNames) {
@@ -308,6 +425,10 @@
         if (c.stored) {
             ASSERT_EQ(r.rs.rows.size, 1u) << c.name;
             EXPECT_EQ(cell_text(r.rs.rows[0].cells[1]), c.stored) << c.name;
+        } else {
+            // The same push once the table holds a row.
+            ASSERT_TRUE(db.ok("push x t s n values kept 1 at 2024-05-01 10:00:00")) << c.name;
+            expect_refused_and_unchanged(db, "t", c.command, "bad_syntax");
         }
     }
     // A field named like the keyword, given in quotes.
